WriteFileAtomic repeats the clean-up of its temporary by hand in four error paths, and they do not cover the whole save. An exception thrown after the temporary is created but before the pieces are produced leaves the file behind in the user's folder. The error code is also read after the clean-up, so a failing clean-up can replace the real cause. Please make the clean-up one rule that holds from the temporary's creation until it is renamed over the target, with the error code always that of the step that failed. Messages and successful saves stay as they are.

WriteFileAtomic keeps its temporary in two unrelated variables, the string tmp and the descriptor in f. Because nothing ties them together, each way out has to close the one and unlink the other itself. The fail lambda does this, the catch around produce(sink) does it again, and the failed close and the failed rename each carry a further ::unlink with its own throw. Those are four copies of one rule, and anyone adding a step to the save has to know which copy applies.

The copies also leave a gap. The try block begins only at produce(sink), while the temporary exists from createTemporary onwards. In between, the code copies permissions and prepares to gather the pieces, and some of that probably allocates memory. If a std::bad_alloc escapes there, fail is not called and the catch is not reached, so no ::unlink runs. A later save into the same folder probably sweeps the leftover away, but until then the user has a stray file beside the document.

The second weakness is the error code. In fail, why is built first, then ::close and ::unlink run, and only then does the FileError read errno. Take a write that fails with ENOSPC while something else has already removed the temporary. The text says "cannot write: " with the description of ENOSPC, but the failed ::unlink sets errno to ENOENT, so the error carries ENOENT as its code. The window builds its own message from that code, so the two would disagree. The close and rename branches read errno after ::unlink in the same way.

I want one owner for the pair. A small struct, Temporary, holds fd and path, and its destructor calls discard, which closes the descriptor if it is open and unlinks the path if there is one. WriteFileAtomic declares it before the temporary is created, so every exception that unwinds the function passes through that destructor. The catch block then has nothing left to do, and produce(sink) can stand alone. An exception from the producer still reaches the caller unchanged.

It is tempting to rely on the destructor alone and reduce fail to a bare throw, but that would be wrong. produce is the caller's code, and it could catch the exception that the sink throws and return normally. Today that is harmless: fail has set f.fd to -1, so the following fsync fails with EBADF and the save still ends in an error. If fail left the descriptor open, fsync could succeed and the rename would put a truncated file over a good one. So fail calls discard before it throws, and discard sets fd to -1 and clears path.

That swallowed failure also shows the change in the code. Under the present lines the second call of fail runs ::close(-1) and then ::unlink on a name that is already gone, so the text describes EBADF while the code is ENOENT. Under the new lines fail stores errno in code before it calls discard, so text and code both say EBADF. In the first example, the full disk with the vanished temporary, the code becomes ENOSPC. When the clean-up succeeds, the code is the same as before.

Creation needs care, because the owner must not claim a file that it did not make. createTemporary currently writes each attempted name into tmp before it calls ::open, and after 100 collisions tmp holds the name of somebody else's file. That does no harm while the caller simply throws, but with an owning object it would delete another save's temporary. I therefore keep the attempt in a local candidate and move it into the object only after ::open has succeeded. The function now returns a bool, and errno still tells the caller why it failed.

At the other end, ownership has to stop at the rename. Once ::rename succeeds, the name no longer belongs to this save, so path is cleared straight away. This matters because syncFolder runs afterwards and can probably throw. An error there must not set off an unlink of a name that is no longer ours. The failed close and the failed rename now go through fail, with the same "cannot write: " and "cannot replace: " prefixes as before.

Wrapping the whole body in a larger try block would close the gap too, but it would keep the separate close and rename branches or need flags to avoid cleaning up twice. Calling the variable f and its member fd also means that the steps in between can use f.fd as they do now. The signatures do not change, so callers such as the recovery code, which passes LinkAtPath::Refuse, are unaffected.

The existing tests that make a write fail through SetWriteFaultHook should hold as they are. A new test should pass a producer that swallows the sink's exception, then check that the save still throws, that the old contents survive and that the folder holds no temporary. It should also check that the FileError carries EBADF. A second test can throw from the producer itself and check that the same exception arrives and no temporary remains.

@@ -247,17 +247,36 @@
     return tag;
 }
 
+// The temporary of one save: closed and removed with this object, unless its
+// path was cleared because it has been renamed over the file.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+    ~Temporary() { discard(); }
+    void discard() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+};
+
 // Creates a new temporary beside the file; never opens one that exists, nor
-// follows a link planted at its name. Returns -1 with errno on failure.
-int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tmp) {
+// follows a link planted at its name. Returns false with errno on failure; tmp
+// then names nothing, as the last name tried may be another save's.
+bool createTemporary(const std::string& folder, const std::string& name, mode_t mode, Temporary& tmp) {
     const std::string stem = folder + "/." + name.substr(0, kTempStemBytes) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = stem + randomTag() + std::string(kTempSuffix);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string candidate = stem + randomTag() + std::string(kTempSuffix);
+        tmp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (tmp.fd >= 0) {
+            tmp.path = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Makes the rename durable: without it a crash may bring back the old file,
@@ -293,17 +312,16 @@
 
     // A new file gets the usual permissions (the process's umask applies); a
     // replaced one starts private and takes the old file's before any data.
-    std::string tmp;
-    Fd f;
-    f.fd = createTemporary(folder, nameOf(real), replacing ? 0600 : 0666, tmp);
-    if (f.fd < 0) throw FileError(path, "cannot create: " + errnoText(), errno);
+    Temporary f;
+    if (!createTemporary(folder, nameOf(real), replacing ? 0600 : 0666, f))
+        throw FileError(path, "cannot create: " + errnoText(), errno);
     // Held until the temporary is renamed or removed: see RemoveStaleTemporaries.
     (void)::flock(f.fd, LOCK_EX | LOCK_NB);
+    // Discards at once: should produce swallow a failed write, the save still fails.
     auto fail = [&](const std::string& why) {
-        ::close(f.fd);
-        f.fd = -1;
-        ::unlink(tmp.c_str());
-        throw FileError(path, why, errno);
+        const int code = errno;  // before the clean-up can change it
+        f.discard();
+        throw FileError(path, why, code);
     };
     if (replacing) {
         struct stat mine {};
@@ -360,32 +378,14 @@
             }
         }
     };
-    try {
-        produce(sink);
-    } catch (...) {
-        // A failed write has removed the temporary already; whatever the
-        // maker of the pieces threw must not leave it behind either.
-        if (f.fd >= 0) {
-            ::close(f.fd);
-            f.fd = -1;
-            ::unlink(tmp.c_str());
-        }
-        throw;
-    }
+    produce(sink);
     if (!gathered.empty()) writeOut(gathered.data(), gathered.size());
     if (::fsync(f.fd) != 0) fail("cannot write: " + errnoText());
     const int closed = ::close(f.fd);
     f.fd = -1;
-    if (closed != 0) {
-        const std::string why = "cannot write: " + errnoText();
-        ::unlink(tmp.c_str());
-        throw FileError(path, why, errno);
-    }
-    if (::rename(tmp.c_str(), real.c_str()) != 0) {
-        const std::string why = "cannot replace: " + errnoText();
-        ::unlink(tmp.c_str());
-        throw FileError(path, why, errno);
-    }
+    if (closed != 0) fail("cannot write: " + errnoText());
+    if (::rename(f.path.c_str(), real.c_str()) != 0) fail("cannot replace: " + errnoText());
+    f.path.clear();  // renamed: nothing is left to remove
     syncFolder(folder, path);
 }
 
